When an attached file's name goes beyond ASCII, the part header carries its raw bytes inside the quoted file name, with nothing to say which character set they are in. A receiving mail program has to guess, so "Grüße.txt" may be saved under a garbled name. When such a name is valid UTF-8, Content-Disposition should also give it in the RFC 2231 extended form, spread over short folded lines if it is long. The existing quoted parameters should stay as they are, and headers for ASCII names, or for names that are not valid UTF-8, should not change.

MakePartHeader takes the attachment's name, passes it through QuotedParameter, and puts the result into both the file parameter of Content-Type and the filename parameter of Content-Disposition. QuotedParameter puts a backslash before '"' and '\' and copies every other byte. That is enough for an ASCII name, but a byte above 0x7F lands in the header unchanged, and nothing in the header states its character set.

A file called Grüße.txt shows the effect. If the name is stored as UTF-8, the header today ends in filename="Grüße.txt", where ü is the bytes C3 BC and ß is C3 9F. A receiver that assumes UTF-8 reads the name correctly. One that assumes Latin-1 sees two characters for each of those letters, and one that insists on ASCII may replace or drop them. The sender has no means of telling them apart, because the information is simply absent.

header_text.h already offers EncodedWords, which is how other header text beyond ASCII is written. I do not want it here, because RFC 2047 does not allow encoded words inside a quoted string or as a parameter value. Some mail programs decode them there anyway, but others show the "=?UTF-8?B?" text as the file name. RFC 2231 defines the form meant for parameters: a star after the parameter name, then the character set, two apostrophes, and the value with percent escapes.

I keep the quoted filename and write the extended one after it, rather than replacing the first with the second. A program that does not know RFC 2231 then still finds exactly the parameter it finds today, and one that does know it can take the extended value. The file parameter in Content-Type stays as it is too, since Content-Disposition is where a receiver normally looks for the name to save under.

With the new code, Grüße.txt still gives filename="Grüße.txt", now followed by a semicolon, a line break, a blank and filename*=UTF-8''Gr%C3%BC%C3%9Fe.txt. Only letters, digits and the four characters "-._~" stand for themselves, and any other byte becomes a percent sign with two uppercase hex digits. RFC 2231 would let a few more punctuation characters through, but escaping them is always correct and the shorter set is easier to check. Blanks, quotes, percent signs and apostrophes in the name are therefore escaped in the extended value.

Length needs some care, because one non-ASCII byte grows to three characters. A name of 255 bytes could reach 765 characters of escapes, and if these followed the quoted copy on the same line, the total could pass the 998-character limit of RFC 5322. So the extended value starts on a folded line of its own, and it is cut into sections once it exceeds 60 characters. Such sections are numbered filename*0*, filename*1* and so on, and only the first carries the character set. With a two-digit section number, the leading blank, the parameter name and the closing semicolon, a line comes to at most 75 characters, which is inside the recommended 78.

As an example, take thirty ü followed by .txt. Each ü takes six characters, and the first section spends seven on UTF-8'', so it holds eight of them at 55 characters. The second and third sections hold ten each, at exactly 60. The fourth takes the remaining two and .txt, which is 16 characters. The present code writes only the quoted name, whatever its length.

A section break never falls inside a character. RFC 2231 has the receiver join the sections before it decodes them, but a program that decodes each section separately would damage a character cut in half. Working through the name one character at a time avoids that at almost no cost, because the loop needs the length of each character anyway for the validity check.

That check exists because a file name on this platform is just bytes, and nothing guarantees UTF-8. The name caf\xE9.txt, left over from a Latin-1 system, has the byte E9, which announces a three-byte character, but a plain dot follows it. Labelling this UTF-8 would be a false statement, and a strict receiver might reject the value. Utf8Length returns 0 in such a case and ExtendedFileName returns an empty string, so the header is what it is now. The check also refuses overlong forms, surrogates and values beyond U+10FFFF, since none of them is valid UTF-8. I prefer this to guessing another character set, for which the code has no basis.

For ASCII names MakePartHeader asks IsAscii first and adds nothing. A name such as report.pdf, or a"b, which becomes a\"b, therefore gets the same header byte for byte, and anything that compares such headers is unaffected. AttachmentFileName keeps its meaning as well, which matters because mime_message.cpp uses it in the message about an attachment that cannot be read, where percent escapes would be out of place.

The work belongs in MakePartHeader and private helpers in the unnamed namespace, since the signature does not have to change. The ignored parameters argument could in principle carry a character set from the caller, but I see no need for it: the bytes of the name show whether UTF-8 fits, and a caller would otherwise have to learn a new convention. The comment above QuotedParameter should say that it leaves bytes beyond ASCII alone, so that nobody later escapes them there and breaks the quoted copy.

Tests should pin down the full header for an ASCII name and for Grüße.txt, including the fold. The name of thirty ü should give four sections numbered 0 to 3, with UTF-8'' only in the first and no character split between two of them. A value of exactly 60 characters should stay a single filename* parameter, while one of 61 should become two sections. The name with a lone E9 byte should give no extended parameter at all.

@@ -2,7 +2,8 @@
  * Appends a file to a mail body as one MIME part: a header with the quoted file name, the Base64
  * lines and a closing empty line. WritePart opens and checks the file, writes the header and
  * leaves the contents to EncodeFile. EncodeFile keeps what it wrote when a read fails, so cutting
- * the body back is its caller's work.
+ * the body back is its caller's work. A UTF-8 file name beyond ASCII also goes into the header in
+ * the extended form of RFC 2231, which states its character set.
  */
 #include "ui/messages/mail/app_octet_stream.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,14 @@
 // Blocks read at once; a whole number of lines.
 constexpr std::size_t kReadLines = 1024;
 
+// Longest value of one extended file name section. With the blank, "filename*", a section number of
+// two digits, "*=" and the semicolon a line has at most 75 characters; RFC 5322 recommends 78.
+constexpr std::size_t kSectionText = 60;
+
+// What stands for itself in an extended file name; every other byte is written as %XX.
+constexpr std::string_view kPlainNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
 // Closing the stream also closes the descriptor that fdopen took over. A unique_ptr skips its
 // deleter for null, so a failed fdopen leaves the descriptor for WritePart to close.
 struct FileCloser
@@ -30,7 +40,8 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Escapes only; the caller adds the surrounding quotes. The name a"b becomes a\"b.
+// Escapes only; the caller adds the surrounding quotes. The name a"b becomes a\"b. Bytes beyond
+// ASCII stay as they are; ExtendedFileName is the form that names their character set.
 std::string QuotedParameter(const std::string& text)
 {
     std::string quoted;
@@ -42,6 +53,64 @@
     return quoted;
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`; 0 when the bytes there are not
+// valid UTF-8 (overlong forms and surrogates included).
+std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[at + i] & 0xC0) != 0x80)
+            return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The name as a filename* parameter (RFC 2231) to follow the quoted one, on folded lines of its own;
+// a long name is cut into numbered sections, never inside a character. Empty when the name is not
+// valid UTF-8, since its character set is then unknown.
+std::string ExtendedFileName(std::string_view name)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::vector<std::string> sections(1, "UTF-8''");
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8Length(name, at);
+        if (length == 0)
+            return std::string();
+        std::string character;
+        for (const char c : name.substr(at, length)) {
+            if (kPlainNameCharacters.find(c) != std::string_view::npos) {
+                character += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            character += '%';
+            character += kHexDigits[byte >> 4];
+            character += kHexDigits[byte & 0x0F];
+        }
+        if (sections.back().size() + character.size() > kSectionText)
+            sections.emplace_back();
+        sections.back() += character;
+        at += length;
+    }
+    if (sections.size() == 1)
+        return ";\r\n filename*=" + sections.front();
+    std::string text;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        text += ";\r\n filename*" + std::to_string(i) + "*=" + sections[i];
+    return text;
+}
+
 } // namespace
 
 std::string AttachmentFileName(const std::string& path)
@@ -54,9 +123,11 @@
 {
     const std::string name = AttachmentFileName(content);
     const std::string quoted = "\"" + QuotedParameter(name) + "\"";
+    // The quoted name stays for readers that do not know the extended form.
+    const std::string extended = IsAscii(name) ? std::string() : ExtendedFileName(name);
     return "Content-Type: " + GetMimeType() + "; file=" + quoted +
            "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" + quoted +
-           "\r\n\r\n";
+           extended + "\r\n\r\n";
 }
 
 bool CAppOctetStream::EncodeFile(std::FILE* file, std::string& body) const
